When the Twine stories are absent, nothing in this test file checks the construct scan that the importer's counts are compared with. Add short texts of our own with known counts for all four story formats, run even without the stories, so a broken scan is noticed.

EveryConstructIsKeptOrReportedAsAScanOfOurOwnFindsThem begins with SKIP_WITHOUT_CORPUS(), so on a machine without the stories it ends before it compares anything. The comment at the top of the file says the same of these tests in general. The scan, Constructs, is the yardstick for the importer's counts, and a mistake in it probably shows only as a wrong total for a whole story, where it is hard to tell whether the scan or the importer is at fault.

I want a test that calls Constructs directly on short literals and does not use SKIP_WITHOUT_CORPUS(). A table of format, text and count suits this, because each rule then takes one row. Copying a few real stories into the project would also work without the corpus, but the opening comment says that nothing of them is kept there, and a whole story would not isolate a single rule. The scan itself stays as it is.

The rows should pin down pairs that are easy to confuse. In Chapbook, "a: 1\nb: 2\n--\nText" has to give 2 for its two variable lines, while the same text with a blank line between the variables has to give 0. Today neither text is checked by a test of its own; with the table, a different count fails and the message shows the format and the text. A modifier line that ends in a carriage return still counts as 1. In Harlowe a nested macro counts once, and a bracketed word without a colon does not count. In SugarCube an if with an else gives 2, and a macro in verbatim text gives 0. In Snowman an unclosed tag after two closed ones leaves the count at 2.

These expectations rest on the rules inside Constructs, so I have to check each row against them by hand. The opening comment also has to change, because it would otherwise claim that every test here is skipped without the stories.

@@ -1,7 +1,8 @@
 // yrnc import over real Twine stories written by others (../shared/corpus/twine beside the
 // source folder, when it is there: Chapbook's demos, the Twee 3 language tools' tests,
 // extwee's parser cases, Twine Cookbook recipes as Twee and as published HTML). Nothing of
-// them is kept in the project; without them these tests say they were skipped.
+// them is kept in the project; without them the tests over the stories say they were skipped,
+// and only the test of our own construct scan runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -401,6 +402,27 @@
   return n;
 }
 
+// The scan on short texts of our own: this test needs no stories, so it is never skipped.
+TEST(ImportCorpus, TheScanOfOurOwnCountsShortTextsByItsRules) {
+  struct Case {
+    Format format;
+    const char* text;
+    int count;
+  } cases[] = {
+      {Format::kChapbook, "a: 1\nb: 2\n--\nText", 2},
+      {Format::kChapbook, "a: 1\n\nb: 2\n--\nText", 0},  // a blank line: no variables
+      {Format::kChapbook, "[if count > 1]\r\nYes", 1},
+      {Format::kHarlowe, "(set: $a to (prompt: \"Name\"))", 1},  // nested: counted once
+      {Format::kHarlowe, "(text) in a sentence", 0},
+      {Format::kSugarCube, "<<if $a>>yes<<else>>no<</if>>", 2},
+      {Format::kSugarCube, "{{{<<if $a>>}}}", 0},       // verbatim
+      {Format::kSnowman, "<% a(); %><%= b %><% c()", 2},  // the last one is not closed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Constructs(c.text, c.format), c.count) << FormatName(c.format) << ": " << c.text;
+  }
+}
+
 TEST(ImportCorpus, EveryConstructIsKeptOrReportedAsAScanOfOurOwnFindsThem) {
   SKIP_WITHOUT_CORPUS();
   // Passages with these names are left out of the expected count, as are those with one of the
